The verify tests leave much of what a verify reports unchecked. A slot that ends early is tried at one address in A1, and its verdict is compared only for A1 and A2. When the module falls silent or the line drops, only the texts, the controls and the link's state are checked, not which slot failed or what became of the later ones. Please cover differences at slot and block edges, each field of a slot's header, and the read outcomes behind the dialog, including a write that would be cut. A wrong address or a misjudged neighbour slot should fail a test. Keep the present checks.

The verify exists to tell a user which slot of the module differs and where. The tests should therefore be strict about exactly those two facts. The present case for a slot that ends early writes a zero at address 300 of A1, checks the address and the found value, and then checks that A2 matches. It says nothing about B1 and B2, and 300 is an address well inside a block.

A block holds 256 bytes, so 300 lies in the second block and touches neither edge of it. A comparison that loses a byte where one block meets the next, or that stops one byte before the end of the slot's data, passes with a zero at 300. The addresses that would expose such a mistake in A1 are 0, 255, 256 and 999, because A1 holds 1000 data bytes followed by its end marker.

The second gap is the outcome of the reads. The fixture gives access to the verdicts and to `AllMatch`, but the last verify also carries a `Reads` part that says how each slot's read went. The cases for a silent module and for a lost line check the `Zeit2` text and the status bar, and neither looks at that part. A front end that decides by the outcome instead of by the text relies on figures that these cases do not check.

I want several cases that each damage one thing, so the fixture needs a step that damages the module, verifies, and puts the memory back. `VerifyDamaged` copies the flash and the directory, applies the damage, clears the recorded dialogs, clicks the menu item, and restores both copies. Each case then starts from what the write left, and one `LoadAndWrite` serves a whole table.

I considered writing the slots again before every case instead. That would also give a clean module, but it would repeat the whole write for every address and mix the write's dialogs with the verify's. Restoring the memory is simpler and keeps the subject of these tests on the verify. I do not restore the whole module object, because its conversation state should carry on as it does on a real line.

The second helper, `ExpectOnlyDiffers`, states the complete expectation for one damaged slot. The named slot has the given kind and every other slot is `Match`. There is one error dialog that contains the slot's `VerdictText`, and the status bar names that slot and no other. This is stronger than the present check for the early end, which would accept a wrong verdict for B1 or B2.

Two inputs show the difference. With a zero at address 300, the present lines expect `DataDiffers`, address 300 and found 0 for A1, and `Match` for A2. The new lines expect the same and also `Match` for B1 and B2. With a zero at address 255, the present lines have no expectation at all. The new lines expect address 255 and found 0, although the module's read now ends after a single block because that block closes with a zero.

Zeros are only one kind of damage, so another table raises one byte by one. For address 256 the case remembers the original value, expects the verdict to carry it as `Expected`, and expects `original + 1` as `Found`. The table also contains the first byte of A2's third phase at 4096 + 300 and B1's last data byte at 8192 + 599, so that an address relative to the slot instead of the module would fail. The last step verifies the restored module and expects every slot to match, which shows that an old verdict does not stay behind.

The header deserves the same treatment one field at a time. I take B1, since its channel plays at 8 kHz and its flags are therefore not zero, which the case asserts first. Raising the length by one must give the stored length as expected and that length plus one as found. Clearing the flags must give the field `příznaky` with the stored flags expected and 0 found.

The start block needs more care. Moving it by one makes the module read B1 from a later block, so the bytes differ as well, and the case checks that the header is still what gets reported. I do not know from the verdict's description whether the start is given in blocks or as an address, so I only require that the expected value is smaller than the found one. The names of the start and length fields are likewise only required to be distinct from each other and from the flags' name.

For the failures I add `ExpectEndedInA1`, used once with `TimedOut` and once with `LineLost`. It requires that the verify did not complete, that slot 1 is the failed one, and that slots 2 to 4 are `NotReached` with the verdict `NotChecked`. I leave A1's own verdict alone, because the description of an unchecked slot speaks of slots that the verify ended before. Its meaning for the failing slot itself would be my interpretation.

A mismatch and a failed read are different things, and the case with reads that never end is where they are easily confused. All four verdicts there are `ReadNeverEnds`, so the verify did get through every slot, and I state that with `Completed()`. The case after a clean write gets the opposite end of the scale: every slot read `Whole`, every verdict `Match`, and `AllMatch` true.

The small module gives the remaining outcomes. Before its write, B2 is already expected to be `DoesNotFit`. The declared meaning of the outcome is that a slot which the write would cut is `Cut` and one which it would not reach is `Emptied`. I therefore expect those for B1 and B2, together with a completed verify. After the write I add nothing there, since how an empty slot behind a full memory is classed is less clear.

All expectations rest on the simulated module and on the declared meaning of the verdicts and outcomes, so the program itself should not need to change. The one assumption I would check first when the tests run is that the last outcome is also recorded when a read fails, which its description suggests. The existing checks stay, and the early-end case keeps its address 300 among the new ones. The standard headers for the containers, algorithms and functions used here are included directly, so that the tests do not depend on other headers for them.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../link/ModuleRig.h"
 #include "transfer/ModuleVerify.h"
@@ -30,6 +36,53 @@
         return Form->VerifyRoutines().Last().Verdicts;
     }
     bool AllMatch() { return Form->VerifyRoutines().Last().AllMatch(); }
+    // How the reads of the window's last verify went.
+    const transfer::TransferOutcome& Reads() { return Form->VerifyRoutines().Last().Reads; }
+    // Verifies a module changed by `damage`, then puts its memory back as it was.
+    void VerifyDamaged(const std::function<void(sim::Module&)>& damage) {
+        std::vector<std::uint8_t> flash;
+        std::array<sim::SlotEntry, sim::SlotCount> directory;
+        Runner->WithModule([&](sim::Module& m) {
+            flash = m.Flash();
+            directory = m.Directory();
+            damage(m);
+        });
+        Dialogs.Shown.clear();
+        UserClick(*Form->MIVerify);
+        Runner->WithModule([&](sim::Module& m) {
+            m.Flash() = flash;
+            m.Directory() = directory;
+        });
+    }
+    // The last verify found this slot and no other to differ, and the window says so.
+    void ExpectOnlyDiffers(int slot, Kind kind) {
+        EXPECT_TRUE(Reads().Ok());
+        EXPECT_FALSE(AllMatch());
+        const std::string& status = Form->Status.SimpleText();
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(Verdicts()[static_cast<std::size_t>(s - 1)].Result,
+                      s == slot ? kind : Kind::Match)
+                << s;
+            EXPECT_EQ(status.find(transfer::SlotName(s)) != std::string::npos, s == slot)
+                << status;
+        }
+        ASSERT_EQ(Dialogs.Shown.size(), 1u);
+        EXPECT_EQ(Dialogs.Shown[0].Type, platform::MsgDlgType::Error);
+        const std::string line =
+            transfer::VerdictText(slot, Verdicts()[static_cast<std::size_t>(slot - 1)]);
+        EXPECT_NE(Dialogs.Shown[0].Text.find(line), std::string::npos) << Dialogs.Shown[0].Text;
+    }
+    // The last verify ended in A1 this way: the later slots were neither read nor judged.
+    void ExpectEndedInA1(transfer::SlotOutcome::Kind kind) {
+        EXPECT_FALSE(Form->VerifyRoutines().Last().Completed());
+        EXPECT_FALSE(AllMatch());
+        EXPECT_EQ(Reads().FailedSlot(), 1);
+        EXPECT_EQ(Reads().Of(1).Result, kind);
+        for (int s = 2; s <= 4; ++s) {
+            EXPECT_EQ(Reads().Of(s).Result, transfer::SlotOutcome::Kind::NotReached) << s;
+            EXPECT_EQ(Verdicts()[static_cast<std::size_t>(s - 1)].Result, Kind::NotChecked) << s;
+        }
+    }
 };
 
 TEST_F(ModuleVerifyEndToEnd, AfterAWriteEverySlotMatchesAndNothingChanges) {
@@ -42,6 +95,13 @@
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Text, "A1: souhlasí\rA2: souhlasí\rB1: souhlasí\rB2: souhlasí");
     EXPECT_EQ(Dialogs.Shown[0].Type, platform::MsgDlgType::Information);
+    // Every slot was read whole, and the verdicts behind the dialog agree with it.
+    EXPECT_TRUE(Reads().Ok());
+    EXPECT_TRUE(AllMatch());
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(Reads().Of(s).Result, transfer::SlotOutcome::Kind::Whole) << s;
+        EXPECT_EQ(Verdicts()[static_cast<std::size_t>(s - 1)].Result, Kind::Match) << s;
+    }
     // Nothing was written: only reads went to the module.
     const auto sent = Runner->Received();
     EXPECT_EQ(std::count(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end(), 'P'),
@@ -91,15 +151,79 @@
     EXPECT_NE(text.find("A2: liší se na adrese 0x001096 (4246)"), std::string::npos) << text;
 }
 
+TEST_F(ModuleVerifyEndToEnd, EachFieldOfASlotsHeaderIsCompared) {
+    LoadAndWrite();
+    const sim::SlotEntry b1 = Runner->WithModule([](sim::Module& m) { return m.Directory()[2]; });
+    ASSERT_NE(b1.Flags, 0);
+    // The module then reads B1 from a later block, so the bytes differ too: the header is
+    // what is reported.
+    VerifyDamaged([](sim::Module& m) { ++m.Directory()[2].StartBlock; });
+    ExpectOnlyDiffers(3, Kind::HeaderDiffers);
+    const transfer::SlotVerdict start = Verdicts()[2];
+    EXPECT_LT(start.Expected, start.Found);
+
+    VerifyDamaged([](sim::Module& m) { ++m.Directory()[2].Length; });
+    ExpectOnlyDiffers(3, Kind::HeaderDiffers);
+    const transfer::SlotVerdict length = Verdicts()[2];
+    EXPECT_EQ(length.Expected, b1.Length);
+    EXPECT_EQ(length.Found, b1.Length + 1);
+
+    VerifyDamaged([](sim::Module& m) { m.Directory()[2].Flags = 0; });
+    ExpectOnlyDiffers(3, Kind::HeaderDiffers);
+    EXPECT_EQ(Verdicts()[2].Field, "příznaky");
+    EXPECT_EQ(Verdicts()[2].Expected, b1.Flags);
+    EXPECT_EQ(Verdicts()[2].Found, 0);
+    // Each field goes by a name of its own.
+    EXPECT_NE(start.Field, length.Field);
+    EXPECT_NE(start.Field, "příznaky");
+    EXPECT_NE(length.Field, "příznaky");
+}
+
+TEST_F(ModuleVerifyEndToEnd, AChangedByteIsFoundAtTheEdgesOfSlotsAndBlocks) {
+    LoadAndWrite();
+    const struct {
+        const char* what;
+        int slot;
+        int address;
+    } cases[] = {
+        {"A1's first byte", 1, 0},
+        {"the last byte of A1's first block", 1, 255},
+        {"the first byte of A1's second block", 1, 256},
+        {"A1's last data byte", 1, 999},
+        {"the first byte of A2's phase 3", 2, 4096 + 300},
+        {"B1's last data byte", 3, 8192 + 599},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int original = 0;
+        VerifyDamaged([&](sim::Module& m) {
+            std::uint8_t& byte = m.Flash()[static_cast<std::size_t>(c.address)];
+            original = byte;
+            ++byte;
+        });
+        ExpectOnlyDiffers(c.slot, Kind::DataDiffers);
+        const transfer::SlotVerdict& v = Verdicts()[static_cast<std::size_t>(c.slot - 1)];
+        EXPECT_EQ(v.Address, c.address);
+        EXPECT_EQ(v.Expected, original);
+        EXPECT_EQ(v.Found, original + 1);
+    }
+    // With its memory put back the module matches again: no verdict outlives its verify.
+    VerifyDamaged([](sim::Module&) {});
+    EXPECT_TRUE(AllMatch());
+}
+
 TEST_F(ModuleVerifyEndToEnd, AModuleThatEndsASlotEarlyDiffersWhereItsZeroIs) {
     LoadAndWrite();
-    Runner->WithModule([](sim::Module& m) { m.Flash()[300] = 0; });
-    UserClick(*Form->MIVerify);
-    EXPECT_EQ(Verdicts()[0].Result, Kind::DataDiffers);
-    EXPECT_EQ(Verdicts()[0].Address, 300);
-    EXPECT_EQ(Verdicts()[0].Found, 0);
-    // The slots written after it are still checked.
-    EXPECT_EQ(Verdicts()[1].Result, Kind::Match);
+    // A1's first byte, both sides of its first block's end, inside a block, its last byte.
+    for (const int address : {0, 255, 256, 300, 999}) {
+        SCOPED_TRACE("zero at " + std::to_string(address));
+        VerifyDamaged(
+            [&](sim::Module& m) { m.Flash()[static_cast<std::size_t>(address)] = 0; });
+        // The slots written after it are still checked.
+        ExpectOnlyDiffers(1, Kind::DataDiffers);
+        EXPECT_EQ(Verdicts()[0].Address, address);
+        EXPECT_EQ(Verdicts()[0].Found, 0);
+    }
 }
 
 TEST_F(ModuleVerifyEndToEnd, AReadThatNeverEndsIsStoppedAtTheSlotsLengthAndDiffers) {
@@ -113,6 +237,8 @@
     const std::size_t mark = Runner->Received().size();
     UserClick(*Form->MIVerify);
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    // No read failed: the verify went through all four slots.
+    EXPECT_TRUE(Form->VerifyRoutines().Last().Completed());
     // A module whose reads never end does not hold what a write sent.
     EXPECT_FALSE(AllMatch()) << Dialogs.Shown[0].Text;
     for (const auto& v : Verdicts())
@@ -139,6 +265,7 @@
     UserClick(*Form->MIVerify);
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Text, texts::Zeit2);
+    ExpectEndedInA1(transfer::SlotOutcome::Kind::TimedOut);
     EXPECT_TRUE(Form->MFile->Enabled() && Form->DownLoad.Enabled());
     EXPECT_EQ(App.GetCursor(), platform::Cursor::Default);
 
@@ -152,6 +279,7 @@
     UserClick(*Form->MIVerify);
     EXPECT_TRUE(Dialogs.Shown.empty());
     EXPECT_EQ(Form->Status.SimpleText(), std::string(transfer::PortLostText) + "A1");
+    ExpectEndedInA1(transfer::SlotOutcome::Kind::LineLost);
     EXPECT_TRUE(Form->MFile->Enabled() && Form->DownLoad.Enabled() && Form->AGroup.Enabled());
     EXPECT_EQ(App.GetCursor(), platform::Cursor::Default);
     EXPECT_FALSE(Form->Link().CaptureOn());
@@ -206,6 +334,10 @@
     EXPECT_EQ(Verdicts()[0].Result, Kind::HeaderDiffers);  // nothing written yet
     EXPECT_EQ(Verdicts()[2].Result, Kind::HeaderDiffers);
     EXPECT_EQ(Verdicts()[3].Result, Kind::DoesNotFit);
+    // The reads went through; the outcome says what a write would do to the slots.
+    EXPECT_TRUE(Form->VerifyRoutines().Last().Completed());
+    EXPECT_EQ(Reads().Of(3).Result, transfer::SlotOutcome::Kind::Cut);
+    EXPECT_EQ(Reads().Of(4).Result, transfer::SlotOutcome::Kind::Emptied);
     EXPECT_FALSE(AllMatch());
 
     UserClick(Form->DownLoad);
